The player benchmark only plays a list whose items carry no tempo, while the lists that the play state builds do carry one. The timing of tempo-carrying steps, of tempo changes and of an imported tempo's exact microseconds a quarter is therefore never measured.

Please measure such a list too, at speed 100 % and 500 %, under its own benchmark name. It should report how well the first step after a tempo change keeps its length, and how far the player's reckoned total lies from the time the steps themselves give. The existing benchmark keeps its name, its list and its current counters.

The generated list gives each item a Duration in play units and one note of the same length, and it leaves Tempo and Micros at their defaults of 0. The expected onsets are summed with midi.ItemWaitMs(it.Duration), the overload for items that carry no tempo. The whole measurement therefore runs on a single rule, a constant 0.78125 ms a unit scaled by the speed.

That is not the rule that matters most in the program. The player's header says that an item with a tempo lasts its whole ticks, 144 a quarter, at its tempo's microseconds a quarter, and that the plain unit rule is for lists made without tempi. Lists built from a score carry Tempo, and Micros where an imported mark has an exact value. The benchmark can report small errors today without having touched that path.

The difference is not academic. Take a sixteenth at play tempo 199, which is 120 a minute. Its written 320 units become 161 after rounding, and StepTicks turns 161 units at 199 back into 36 ticks. At 500000 microseconds a quarter that is 125 ms, while the unit rule gives 161 x 0.78125, about 125.78 ms. If the player used the wrong rule, a run of such steps would drift by most of a millisecond each, and the present list could not show it.

The exact microseconds matter in the same way. A half note at tempo value 160 is 1600 units and 288 ticks, so with Micros at 624187 it lasts about 1248.37 ms. With Micros at 0 the value stands for 96 a minute, 625000 microseconds a quarter, and the same step lasts 1250 ms. I want a stretch of the list to carry such a mark, because otherwise a loss of Micros on the way to the player goes unnoticed.

I keep one generator and give it a withTempi flag instead of writing a second one. The cycle of lengths, the pitches and the columns then stay the same in both lists, so their results differ only through the tempo. Five tempi rotate, a new one after every eight items. Because the length cycle has ten entries, the changes fall on different note values instead of always on the same one. Without the flag the items are exactly those of today.

Rounding the units to the nearest needs a check. At the fastest tempo, 199, half a unit is about 0.11 of a tick, which is well below the half tick that would change the result of StepTicks. Every note therefore keeps the whole number of ticks its written value has. Since Duration is set before the note is filled in, the note's Length follows the retimed step and still ends with it.

The loop that fills the list must also stop at the right place. Its running total multiplies units by 0.78125, which is only approximately right once an item carries a tempo. I move that sum into WrittenMs, which takes ticks and ItemQuarterMicros for an item with a tempo and the old product for one without. The plain list thus ends at the same item as before, and the tempo list really reaches the requested minutes at speed 100 %.

The expected onsets now come from the ItemWaitMs overload that takes the item. Its description covers both cases, at the item's own tempo when it carries one, so I expect the same waits as today for the plain list. That equality rests on the player's source and is worth checking once when the benchmark is run. Branching on Tempo in the benchmark would only repeat a decision that belongs to the player.

There is a trap in comparing only against ItemWaitMs: the player probably takes its deadlines from the same reckoning, so a mistake there would move the expected and the played onsets together, and the onset errors would stay small. Hence line_err_ms, the distance between the summed waits and the sum of WrittenMs at the chosen speed. It needs no clock and should be close to 0 for both lists, apart from the last digits of the player's constants.

The existing errors are measured from the first onset, so one wrong step shows up in every later onset and does not say where it began. For change_err_ms I compare the distance between two neighbouring onsets with its expected value, and only for steps whose Tempo differs from that of the step before. The loop starts at the second item and stops before the last, because a step's length needs the onset that follows it. The figure holds the jitter of two onsets, so it can be somewhat larger than a single onset error.

Both new counters are set in every run, and the plain list simply reports 0 for change_err_ms. Leaving the counter out there would look tidier, but the benchmark library's CSV output takes its columns from the first runs and does not accept a counter that appears only later. For the same reason I keep all the present counters under their names.

The measuring body becomes PlayAndMeasure, which takes the list, and two short functions register it. I prefer this to a second numeric argument, because an extra argument would change the name PlayGeneratedList/100 that anyone comparing results over time relies on. The cost is running time: the new list adds more than three minutes at 100 % and roughly a fifth of that at 500 %, which is acceptable for something run by hand. There are no pass limits here, so what a reader should look for is line_err_ms near 0 and a change_err_ms of the same order as max_err_ms; a clear excess in either points at the tempo path.

@@ -1,7 +1,11 @@
 // Timing of the player: a generated list of more than three minutes (sixteenths
 // to whole notes) played through the recording MIDI stand-in, which stamps every
 // note-on with the steady clock, while following the music costs 3 ms per item.
+// Two lists are played: one without tempi, and one whose items carry their tempo
+// as those of a built list do, with tempo changes and an imported tempo mark.
 // Reports the mean and largest onset error and the error of the last onset (ms),
+// the largest error in the length of a step that starts a new tempo, and how far
+// the player's reckoned total lies from the steps' own time,
 // at speed 100 % and 500 %. Run by hand; it plays in real time.
 #include <benchmark/benchmark.h>
 
@@ -32,8 +36,25 @@
         gOnsets.push_back(NowMs());
 }
 
+struct TBenchTempo {
+    int16_t Tempo;   // play tempo (100 = 60 quarters a minute)
+    uint32_t Micros; // exact microseconds a quarter of an imported mark; 0: Tempo's own
+};
+// 60, 120, 96.125 (imported), 80 and 45 quarters a minute.
+constexpr TBenchTempo kTempi[] = {{100, 0}, {199, 0}, {160, 624187}, {133, 0}, {75, 0}};
+
+// Time of a step at speed 100 %, ms, reckoned without the player: its whole ticks
+// at its tempo, or its play units when it carries no tempo.
+double WrittenMs(const TPlayItem& it) {
+    if (it.Tempo == 0)
+        return it.Duration * 0.78125;
+    const double quarters = static_cast<double>(StepTicks(it.Duration, it.Tempo)) / kTicksPerQuarter;
+    return quarters * ItemQuarterMicros(it) / 1000.0;
+}
+
 // Sixteenth to whole notes in a fixed cycle, at least `minutes` long at speed 100 %.
-std::vector<TPlayItem> GeneratedList(double minutes) {
+// With tempi every item carries its tempo, the next of kTempi after every eight items.
+std::vector<TPlayItem> GeneratedList(double minutes, bool withTempi) {
     const int lengths[] = {320, 640, 320, 960, 1280, 320, 2560, 640, 5120, 1920};
     std::vector<TPlayItem> list;
     double total = 0;
@@ -41,16 +62,23 @@
         TPlayItem it;
         it.Kind = pkNotes;
         it.Duration = lengths[i % 10];
+        if (withTempi) {
+            const TBenchTempo& mark = kTempi[i / 8 % 5];
+            it.Duration = (it.Duration * 100 + mark.Tempo / 2) / mark.Tempo;
+            it.Tempo = mark.Tempo;
+            it.Micros = mark.Micros;
+        }
         it.Notes[0] = {0, static_cast<int8_t>(i % 12), 80, it.Duration, 0, 0, 0};
         it.Col = i % 40;
         it.Row = 2;
         list.push_back(it);
-        total += it.Duration * 0.78125;
+        total += WrittenMs(it);
     }
     return list;
 }
 
-void PlayGeneratedList(benchmark::State& state) {
+// Plays the list at speed state.range(0) and reports its timing errors.
+void PlayAndMeasure(benchmark::State& state, const std::vector<TPlayItem>& list) {
     const std::string folder = ExecutableFolder() + "fake_midi/rec/";
     void* h = dlopen((folder + "TQ_MIDI.so").c_str(), RTLD_NOW);
     if (!h) {
@@ -68,12 +96,12 @@
     PlayerHooks().SelectAndShowCell = [](int, int, int, bool, int) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     };
-    const auto list = GeneratedList(3.05);
     std::vector<double> expected;
-    double at = 0;
+    double at = 0, written = 0;
     for (const auto& it : list) {
         expected.push_back(at);
-        at += midi.ItemWaitMs(it.Duration);
+        at += midi.ItemWaitMs(it);
+        written += WrittenMs(it) * 100.0 / play.SpeedAdj;
     }
     for (auto _ : state) {
         gOnsets.clear();
@@ -97,11 +125,32 @@
     state.counters["mean_err_ms"] = sum / gOnsets.size();
     state.counters["max_err_ms"] = worst;
     state.counters["last_err_ms"] = std::fabs((gOnsets.back() - gOnsets[0]) - expected.back());
+    // The onset errors carry on from step to step; here each step that starts a
+    // new tempo is measured alone, from its onset to the next.
+    double worstChange = 0;
+    for (size_t i = 1; i + 1 < list.size(); ++i) {
+        if (list[i].Tempo == list[i - 1].Tempo)
+            continue;
+        const double played = gOnsets[i + 1] - gOnsets[i];
+        worstChange = std::max(worstChange, std::fabs(played - (expected[i + 1] - expected[i])));
+    }
+    // Set for both lists (0 without tempi): the CSV output wants the same counters in every run.
+    state.counters["change_err_ms"] = worstChange;
+    state.counters["line_err_ms"] = std::fabs(at - written);
     ResetPlayerHooks();
     frmMIDI = nullptr;
     frmPlay = nullptr;
 }
+
+void PlayGeneratedList(benchmark::State& state) {
+    PlayAndMeasure(state, GeneratedList(3.05, false));
+}
 BENCHMARK(PlayGeneratedList)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
+
+void PlayTempoList(benchmark::State& state) {
+    PlayAndMeasure(state, GeneratedList(3.05, true));
+}
+BENCHMARK(PlayTempoList)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
